The test for File > New into a folder that does not exist is a separate copy of steps that the data-driven test for unwritable outputs already performs. Cover that case in the data-driven test, losing no check, so that the sequence is maintained once.

newOnAFileThatCannotBeMade starts the program, opens a document, queues a name and an OK, triggers kCmNew, and then checks the exit code, the report text and the old document's bytes. newOnAnOutputThatCannotBeWritten goes through the same steps with typed, make, code and cause taken from its rows. Its comment even points to the missing folder as a case handled "below". It also guards the kAnswerYes with `if (!make.isEmpty())`, although its own comment says that something stands at the name in each row, so at present the guard decides nothing.

I make the missing folder one more row: typed is "no-such-folder/more", make is empty, code is 3 and cause is "No such file or directory". The guard then has a purpose. For a row such as "folder", the script still gets kAnswerYes and then kAnswerOk. For the new row it gets kAnswerOk alone, exactly what the separate test queues today. A helper shared by two test functions would also remove the copy, but the parameters already exist as columns, so a row is the smaller solution.

The separate test reads ExitCode() straight after the command and expects 3. I carry that check into the shared body as a comparison with code, so it now applies to the other rows too, with 5 or 101. That should hold, because ExitCode() returns the code given to Terminate and these failures end the program with their error number. The old test takes the box with at(0), while the shared body probably uses the last one. With a single answer queued in unattended mode, a second box would stop the test program, so both mean the same box. I still have to check that the shared assertions further down cover the full report text and the trailer of the document opened as "before".

Some comments become false and need mending: the reference to "below", the claim about each row, the mention of the question about replacing, and the remark that the rows where the file cannot be opened give 5, since the new row gives 3. Anyone who runs newOnAFileThatCannotBeMade by name has to select the row "a folder that does not exist" instead. No program code changes.

@@ -603,11 +603,13 @@
     QTest::newRow("a read-only file") << "npcs"
                                       << "read-only" << 5 << "Permission denied";
     // Opening the device works and only the write fails, so the code is 101, a write error, and
-    // not 5 as in the rows where the file cannot be opened.
+    // not 5 as in the two rows above, where the file cannot be opened.
     QTest::newRow("a full disk") << "npcs"
                                  << "/dev/full" << 101 << "No space left on device";
-  }
-  // A document that cannot be made or written (a folder that does not exist: below): the report
+    QTest::newRow("a folder that does not exist")
+        << "no-such-folder/more" << QString() << 3 << "No such file or directory";
+  }
+  // A document that cannot be made or written (each row has its own reason): the report
   // names the file and the cause, the program ends with the error number, and the document
   // open before is ended whole.
   void newOnAnOutputThatCannotBeWritten() {
@@ -633,13 +635,14 @@
     NewDocument("before");
     auto& script = FreshScript();
     script.AnswerFileDialog(typed);
-    // Something stands at the chosen name in each of these rows, so the question whether to
-    // replace it comes before the error report.
+    // Where something stands at the chosen name, the question whether to replace it comes before
+    // the error report. Otherwise the report is the only box.
     if (!make.isEmpty()) script.AnswerMessageBox(fw::kAnswerYes);  // replace it
     script.AnswerMessageBox(fw::kAnswerOk);
     Trigger(vellicor::app::kCmNew);
+    QCOMPARE(app_->ExitCode(), code);
     const auto boxes = script.TakeMessageBoxes();
-    // The report is the last box, after the question about replacing. The path and the cause are
+    // The report is the last box, after any question about replacing. The path and the cause are
     // filled in by one call, so a percent sign followed by a digit in the path is not taken for a
     // place to fill.
     QCOMPARE(
@@ -650,24 +653,6 @@
     // The earlier document must have its trailer although the new one failed.
     QCOMPARE(vellicor::test::ReadBytes(Doc("before.RTF")), kEnded);
     if (make == "read-only") QCOMPARE(vellicor::test::ReadBytes(path), QByteArray("kept"));
-  }
-
-  // New ends the open document before it creates the new file, so a file that cannot be made
-  // leaves the old document ended.
-  void newOnAFileThatCannotBeMade() {
-    Start();
-    NewDocument("npcs");
-    auto& script = FreshScript();
-    // Nothing exists at this name, so no question about replacing comes up and one answer is
-    // enough for the report.
-    script.AnswerFileDialog(QStringLiteral("no-such-folder/more"));
-    script.AnswerMessageBox(fw::kAnswerOk);
-    Trigger(vellicor::app::kCmNew);
-    QCOMPARE(app_->ExitCode(), 3);
-    QCOMPARE(script.TakeMessageBoxes().at(0).Text, "Runtime error 3 at 0000:0000.\n\n" +
-                                                       Doc("no-such-folder/more.RTF") +
-                                                       ": No such file or directory.");
-    QCOMPARE(vellicor::test::ReadBytes(Doc("npcs.RTF")), kEnded);
   }
 
   // A fatal stop that is not the document's own ends the document, and the report says so.
